In the formula editor, a raw material total above 100% looks just like a valid one, so an impossible formula is easily overlooked. Show the total in red with a short explanatory tooltip while the displayed figure exceeds 100, and return it to normal afterwards.

The total box gets its content in two places: `showTotal()` writes the sum of the percentage cells, and `clearLines()` writes a plain zero. Both only call `Text1->setText()` with the value formatted by `FmtPercent`. Cells of 60 and 45 therefore give 105 in exactly the same appearance as 60 and 40 give 100. Shares of one product cannot exceed the whole, so the box should say so while the user is still typing.

I put the text, colour and tooltip into one helper in the anonymous namespace, `writeTotal()`, and call it from both places. Marking the box in `showTotal()` alone would leave a bug: `clearLines()` deliberately bypasses that method, so a red 105 would become a red zero. Parsing the box's text again in a `textChanged` handler would also work, but it would depend on how `FmtPercent` writes the number, whereas both callers already have the number itself. I do not mark a total below 100, because a formula passes through such totals while its lines are being filled in. I also do not block anything, since this is a hint and not a rule.

The edge case is rounding. The total is a sum of doubles, so shares meant to make 100 can come to something like 100.00000000000001. A bare `total > 100` would turn a displayed 100 red, which would only confuse the user. The helper therefore also requires that the formatted total differs from the formatted 100. With 60 and 45 the box turns red and the tooltip appears; with 60 and 40, or with that tiny residue, it stays normal.

The displayed text is the same as before for every total. A test should pin down that 105 sets the tooltip, that lowering a cell so the sum is 100 removes it, and that clearing the lines from an excessive total leaves an unmarked zero.

@@ -101,6 +101,18 @@
     box->setCurrentText(stored);
 }
 
+// Shows the sum of the percentages, in red with a tooltip while it is over 100: the shares of one
+// product can't exceed the whole. A sum below 100 is normal while lines are being filled in.
+void writeTotal(QLineEdit *box, double total)
+{
+    const QString shown = Format(total, FmtPercent);
+    // A sum of doubles can end a trace above 100; one that is shown as 100 isn't marked.
+    const bool over = total > 100 && shown != Format(100, FmtPercent);
+    box->setText(shown);
+    box->setStyleSheet(over ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    box->setToolTip(over ? QStringLiteral("原料用量合计超过100%") : QString());
+}
+
 } // namespace
 
 Form3003::Form3003()
@@ -381,7 +393,7 @@
     for (int r = 1; r < Grid1->rows(); ++r)
         total += Val(Grid1->cellText(r, col));
     // Cells of 60, 39.5 and an empty one add up to 99.5 before formatting.
-    Text1->setText(Format(total, FmtPercent));
+    writeTotal(Text1, total);
 }
 
 // Commands stop at message boxes and database calls, so another click or key could arrive before
@@ -554,7 +566,7 @@
     m_records.lines.clear();
     // Written directly, because showTotal() would keep the old figure when the percentage column
     // is absent.
-    Text1->setText(Format(0, FmtPercent));
+    writeTotal(Text1, 0);
     tell(QStringLiteral("删除成功！"));
 }
 
